On the prescription page, formatted text pasted or dropped into the editor brings its own fonts, sizes, colours, pictures, tables and lists. The page offers only bold, italic and underline, so the user cannot remove the rest, and it is saved with the prescription. Rich text should arrive with just those three styles, plus superscript, subscript and strikeout, because these carry meaning. List items should keep their number or a dash as text. While editing, a "Tisztít" button should clean the whole current text in the same way, undoable in one step. Existing prescriptions must not change merely by being shown.

The editor is a stock QTextEdit with setAcceptRichText(true). That setting is right, since the page exists to hold styled text, but it also means that whatever HTML is on the clipboard goes in as it is. A paragraph copied from a browser or word processor brings its font family, point size, colour, pictures and table structure with it.

The page has no tool to undo that. Its three buttons, btnBold, btnItalic and btnUnderline, are the only formatting controls, so a user who pastes red 18 point text cannot make it ordinary again except by retyping it or pasting it as plain text from elsewhere. The prescription is stored as rich text, so the foreign formatting stays with the row and comes back whenever it is opened.

Turning setAcceptRichText off would be the shortest answer, but it goes too far. A paste would then lose bold, italic and underline too, even when the user copies a passage from one prescription to another. What I want is a filter that lets through the formatting the page can handle and drops the rest.

QTextEdit has a suitable hook for this. Its virtual insertFromMimeData is called for both paste and drop, so a small subclass local to this source file can do the reduction. The memRecept member stays a QTextEdit pointer, which means the class declaration does not change and other code using it goes on working. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The reduction parses the HTML into a temporary QTextDocument, walks its blocks and fragments, and inserts each fragment's text with a freshly built format. Building the format from nothing is safer than clearing unwanted properties from the old one, because a property I failed to think of cannot slip through. A weight of at least QFont::Bold becomes Bold and anything lighter becomes Normal, while italic and underline are copied as they are.

Keeping strictly to the three styles would be dangerous in a prescription. If a superscript is flattened, "10" followed by a raised "6" reads as "106", and a dose that was struck out looks valid again. I therefore keep superscript, subscript and strikeout as well. The page has no buttons for them, but they change what the text says, whereas a font or colour only changes how it looks.

Lists raise a similar question, because the number of an item belongs to the list and not to its text. I drop the list structure but write the mark as text. For numbered and lettered styles QTextList::itemText supplies it, and bullets become a dash. I must not call itemText for bullet styles, since it is only meant for the counting ones, so the code compares the style with ListDecimal first. The enum values run downwards, so ListDecimal and everything below it are the counting styles.

Two examples show the difference. Take a clipboard paragraph in 18 point red, with "3x1" in bold followed by " naponta". Today both pieces keep the size and colour. Afterwards "3x1" has weight Bold, " naponta" has weight Normal, and neither has a size or colour of its own. Take also an ordered list with the items "reggel" and "este". Today it arrives as a list object; afterwards it is two ordinary paragraphs, "1. reggel" and "2. este".

Pictures occupy one object replacement character in a fragment, and I remove that character so that no empty box is left behind. Table cells are blocks of the document like any others, so each cell's text lands in a paragraph of its own. That loses the columns, but the words survive. Line breaks inside a paragraph are stored as line separator characters, which insertText leaves alone, so they survive too.

A filter on paste does nothing for texts that are already stored. Reducing them automatically when they are loaded would be wrong: the user would see something other than what is in the database, and an unrelated correction would rewrite the formatting without anyone asking for it. An explicit button is better. I give it the caption "Tisztít" and place it after the three style buttons. It is not checkable, because it performs an action and has no state.

The button works on a clone of the document. It empties the editor's document, resets the format of the one remaining block so that no list, heading level or alignment is left on it, and then inserts the clone through the same function that paste uses. All of this happens inside one edit block, so a single undo brings the previous text back. The cursor then goes to the start, because the old position may no longer mean anything once pictures or lists have gone.

The button also has to be in m_editors. The list page enables those widgets only while editing, so outside editing the button is off and a stored text cannot be altered from it. In the paste filter I hand a read-only editor and clipboard data without HTML to the base class. The base class refuses input when read-only, and plain text needs no filtering, so both cases behave as they do now.

In setEditing the regular format is spelled out property by property: Normal weight, no italic, no underline. The function that reduces a format gives exactly that when it starts from an empty QTextCharFormat, so setEditing can use it and there is one definition of what ordinary prescription text is. After a paste, setTextCursor updates the current character format, and the existing currentCharFormatChanged connection makes the three buttons follow the text that came in.

A test should put HTML with a size, a colour and a bold run on the clipboard, paste it while editing, and check that only the bold is left on the fragments. Further cases should cover a superscript, a struck word, an ordered and a bulleted list, and a picture. For the button, the test should load a styled text, click "Tisztít", compare the result with the same text pasted, and confirm that one undo restores the previous HTML. It is also worth checking that the button is disabled while browsing.

@@ -6,20 +6,91 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace zk {
 
 using namespace pagekit;
 
+namespace {
+
+// The formatting a prescription keeps of a text: the styles of the three buttons, and raised,
+// lowered and struck out characters, which change what the text says. An empty format gives the
+// regular font.
+QTextCharFormat keptFormat(const QTextCharFormat& from) {
+    QTextCharFormat fmt;
+    fmt.setFontWeight(from.fontWeight() >= QFont::Bold ? QFont::Bold : QFont::Normal);
+    fmt.setFontItalic(from.fontItalic());
+    fmt.setFontUnderline(from.fontUnderline());
+    if (from.fontStrikeOut()) fmt.setFontStrikeOut(true);
+    const auto align = from.verticalAlignment();
+    if (align == QTextCharFormat::AlignSuperScript || align == QTextCharFormat::AlignSubScript)
+        fmt.setVerticalAlignment(align);
+    return fmt;
+}
+
+// The mark of a list item as text, since the list itself is not kept; empty outside lists.
+QString listMark(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    // From ListDecimal downwards the styles count their items; the others show a bullet.
+    const bool counted = list->format().style() <= QTextListFormat::ListDecimal;
+    return (counted ? list->itemText(block) : QStringLiteral("-")) + QLatin1Char(' ');
+}
+
+// Puts the text of the source in place of the cursor's selection, paragraph by paragraph, with
+// nothing but the kept formatting. One step of undo.
+void insertReduced(QTextCursor& cursor, const QTextDocument& source) {
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        if (block != source.begin()) cursor.insertBlock();
+        cursor.insertText(listMark(block), keptFormat(QTextCharFormat()));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            QString text = it.fragment().text();
+            text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+            cursor.insertText(text, keptFormat(it.fragment().charFormat()));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// The prescription editor: rich text pasted or dropped into it is reduced on the way in.
+class ReceptEdit : public QTextEdit {
+  public:
+    using QTextEdit::QTextEdit;
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        // Without HTML there is nothing to reduce; a read-only editor refuses the data by itself.
+        if (isReadOnly() || !source->hasHtml()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextDocument html;
+        html.setHtml(source->html());
+        QTextCursor cursor = textCursor();
+        insertReduced(cursor, html);
+        setTextCursor(cursor);
+    }
+};
+
+} // namespace
+
 // Lays out a one-column grid of GyogyszerID values, capped at 160 pixels, beside a column holding
-// the identifier label, three checkable style buttons and a stretching rich text editor. The style
-// buttons and the editor form m_editors. The closing setEditing(false) leaves the page read-only
-// with the regular font.
+// the identifier label, three checkable style buttons, a cleaning button and a stretching rich text
+// editor. The buttons and the editor form m_editors. The closing setEditing(false) leaves the page
+// read-only with the regular font.
 TReceptPage::TReceptPage(TfrmKarbantart* frame)
     : TTablePage(frame, pgRecept, {QStringLiteral("GyogyszerID")}, {QStringLiteral("Azonosító")}) {
     auto* layout = new QHBoxLayout(this);
@@ -32,8 +103,8 @@
     lblAzonosito->setObjectName(QStringLiteral("lblAzonosito"));
     idRow->addWidget(lblAzonosito);
     idRow->addStretch();
-    // Creates a checkable tool button and stores it in the member passed by reference. The button
-    // is added to idRow after its stretch, so the three buttons line up at the right edge next to
+    // Creates a checkable tool button and stores it in the pointer passed by reference. The button
+    // is added to idRow after its stretch, so the buttons line up at the right edge next to
     // the identifier.
     auto tool = [&](QToolButton*& b, const char* name, const char* text, const char* hint) {
         b = new QToolButton(this);
@@ -46,13 +117,16 @@
     tool(btnBold, "btnBold", "F", "Félkövér");
     tool(btnItalic, "btnItalic", "D", "Dolt");
     tool(btnUnderline, "btnUnderline", "A", "Aláhúzott");
+    QToolButton* btnTisztit = nullptr;
+    tool(btnTisztit, "btnTisztit", "Tisztít", "Idegen formázás eltávolítása a teljes szövegből");
+    btnTisztit->setCheckable(false); // an action, not a style
     // Only the bold button shows its own style on its caption.
     QFont f = btnBold->font();
     f.setBold(true);
     btnBold->setFont(f);
     right->addLayout(idRow);
     right->addWidget(new QLabel(QStringLiteral("Recept-szöveg:"), this));
-    memRecept = new QTextEdit(this);
+    memRecept = new ReceptEdit(this);
     memRecept->setObjectName(QStringLiteral("memRecept"));
     memRecept->setAcceptRichText(true);
     right->addWidget(memRecept, 1);
@@ -78,7 +152,21 @@
     // When the cursor moves into differently styled text, formatChanged makes the three buttons
     // follow it.
     connect(memRecept, &QTextEdit::currentCharFormatChanged, this, [this] { formatChanged(); });
-    m_editors = {memRecept, btnBold, btnItalic, btnUnderline};
+    // A stored text may hold foreign formatting; it is reduced only on request, in one undo step.
+    connect(btnTisztit, &QToolButton::clicked, this, [this] {
+        const std::unique_ptr<QTextDocument> source(memRecept->document()->clone());
+        QTextCursor cursor(memRecept->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        // The paragraph left over may still belong to a list or be a heading.
+        cursor.setBlockFormat(QTextBlockFormat());
+        insertReduced(cursor, *source);
+        cursor.endEditBlock();
+        cursor.movePosition(QTextCursor::Start);
+        memRecept->setTextCursor(cursor);
+    });
+    m_editors = {memRecept, btnBold, btnItalic, btnUnderline, btnTisztit};
     setEditing(false);
 }
 
@@ -100,14 +188,9 @@
     // scrolled.
     memRecept->setEnabled(true);
     memRecept->setReadOnly(!on);
-    // Every change of the editing state starts from the regular font.
-    QTextCharFormat regular;
-    regular.setFontWeight(QFont::Normal);
-    regular.setFontItalic(false);
-    regular.setFontUnderline(false);
-    // This sets the format for the text typed next. formatChanged then releases any button left
-    // pressed.
-    memRecept->setCurrentCharFormat(regular);
+    // Every change of the editing state starts from the regular font. This sets the format for the
+    // text typed next. formatChanged then releases any button left pressed.
+    memRecept->setCurrentCharFormat(keptFormat(QTextCharFormat()));
     formatChanged();
 }
 
